When live reload applies a round of changed files, the log shows little beyond each file's path. It gives a cause for a page reload only when a class version is incompatible. It does not say that a reload is held back by a compile error, that a file affected nothing, or that the program's own save was recognised. Anyone wondering why the page restarted, or why a save had no effect, has to guess. Make the log explain what each round decided and why. What live reload does and what the status bar shows must stay as they are.

Apply takes the settled paths, handles each one and then decides about the round as a whole. The decision is carried by two booleans, reload and failed, and a boolean loses the reason it was set. The log gets "Changed " with the path for each file, and after that only the kIncompatible case writes a line that names a cause. The other places that set reload to true say nothing about why.

Those silent places are quite different from one another. A file that reaches the test for ".ruvel" and is something else asks for a reload, whether it is a page, the project, a resource list or a sound. A class that has no code asks for one once its file exists again. A class source that ReadClassSource cannot open asks for one too. All three end in the same restart of the page, and the log does not tell them apart.

The opposite question, why nothing happened, is just as hard to answer. When no loaded class has the changed source, the loop simply continues. When ReloadTileMapFile updates no TileMap and reports no error, neither branch runs. When OwnWrite recognises a save the program made itself, it returns true without a word, and BetweenFrames then skips that path. ReloadPage also returns silently when there is no current page.

The least obvious state is the one after a compile error. Apply stores reload in reloadHeld_ and returns, so a page edit saved together with a broken class waits for a later round. That later round may contain only the corrected class, and yet the page restarts. The log then shows a class change followed by a reload, with nothing that connects the reload to the earlier page edit.

I keep the lines where the decisions are made, because only that code knows the reason. A small lambda in Apply, needReload, logs "Reload " with the file or class and the reason, remembers the name in a list of causes and sets reload. The kIncompatible case already uses exactly this text form, so it goes through the lambda with an unchanged line. Logging once at the top of ReloadPage instead would be shorter, but by then the reasons are gone.

The causes live in a local list and not in a member. Keeping them across rounds would need a change to the class declaration in the header, which is more than a log message justifies. When a round begins with reloadHeld_ set, the log says so, and the list starts with "changes held back earlier". The names themselves were logged in the round that held them back, so nothing is really lost.

For files that are not class sources, the reason follows from the extension, so a helper, WhyReload, maps one to the other. It asks PathExists first, because a deleted page or sound is better described as removed than as changed. Images reach this point only if they are missing or not listed as a pattern sheet, and ".mml" or ".mlv" files only if RestartMusic did not take them, so the texts for these can be specific. Map files are handled earlier in the loop and need no entry.

The class branch needs a little restructuring to name its outcomes. Today one condition sets reload when classes.broken holds, found is empty and the file exists, and the next line continues when found is empty. I put both under a single test for an empty found. Inside it there are three outcomes: no loaded class has the source, the file of the class without code is still missing, or the file is there and a reload is needed. Only the last sets reload, which is what the two present lines amount to.

Take a round with Basket.ruvel, which does not compile, and shop.cmml. Under the present lines the log has the two "Changed " lines and whatever Tell writes about the compile error, and then the round ends. Under the new lines it opens with "Applying 2 changed files", adds "Reload shop.cmml: a page changed", and ends with "Compile errors keep the old code of Basket" and "Page reload held back until a round without compile errors: shop.cmml", assuming the class is named Basket.

If the next round holds only a corrected Basket.ruvel that updates one object, the present log shows one "Changed " line and then the reload. The new log says that a page reload is still held back from an earlier round, then "Swapped Basket: 1 object updated", and then "Page reload needed by changes held back earlier". The swap line matters here, because the round goes on to ReloadPage and returns before its own summary of swapped classes. The line also mentions moved members when outcome.membersMoved is set.

To name the classes that failed, failed becomes a list of class names instead of a boolean, and the test after the loop becomes a test for a non-empty list. The same early return also leaves the collected pattern sheets uncut, since they sit in a local vector. I log their names there but do not change the behaviour: whether they should wait as the reload does is a separate question, and the log should at least stop hiding it.

ReloadPage gets lines for its two refusals, no loaded page and unsaved placements in design mode, so that "Page reload needed by" is never left without a sequel. Before it starts it logs the page, the design mode and the project file. Afterwards it checks PageState().runnable, which says whether the project's class list was prepared by the last load. If that is false, the log says so, because the status line reports a completed reload either way.

The new texts are plain ASCII joined with paths and names, like the log lines already here, and LogLine takes CP932, which is the encoding the paths use. Log lines are discarded unless logging is on, so ordinary users see no difference. I leave every Tell call and its text alone. The extra cost is a few short strings and an occasional PathExists between frames, and only when a file has changed.

A test with a capturing message sink should pin down the held reload: a failing class and a page in one round give the held-back line and leave pageReloads unchanged, and the following good round gives the "needed by" line and raises it by one. Further cases worth having are a map that updates no TileMap, a class source that no loaded class uses, and a file written through WriteFileAtomic, which should log "Own save " with its path and cause no round.

@@ -49,6 +49,38 @@
   return ReadRegularFile(path, kMaxSourceFileBytes, bytes) == TReadStatus::kOk;
 }
 
+// "1 object", "3 objects": a count for the log.
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The names in one log line: "a.png, b.png".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+  return all;
+}
+
+// For the log: why a changed file that is no class source and was not
+// taken in place needs the page loaded again.
+const char* WhyReload(const std::string& path) {
+  if (!PathExists(path)) return "the file was removed";
+  std::string ext = Extension(path);
+  if (ext == ".cmml") return "a page changed";
+  if (ext == ".ruvelprj") return "a project file changed";
+  if (ext == ".ruvelres") return "a resource list changed";
+  if (ext == ".bmp" || ext == ".png") return "the image is not a listed pattern sheet";
+  if (ext == ".mml" || ext == ".mlv") return "the music is not playing as BGM";
+  return "a sound file changed";
+}
+
+// For the log: what a swap did to the live objects.
+std::string SwapEffect(const THotSwapOutcome& outcome) {
+  std::string effect = Counted(outcome.objects, "object") + " updated";
+  if (outcome.membersMoved) effect += ", members moved";
+  return effect;
+}
+
 // The classes of the tree whose source is path: the compiled ones, and
 // whether one is there without code (its file was missing or did not
 // compile when the page was loaded).
@@ -110,8 +142,12 @@
   auto own = ownWrites_.find(PathToPosix(path));
   if (own == ownWrites_.end()) return false;
   std::string bytes;
-  bool same = ReadWhole(path, bytes) && HashOf(bytes) == own->second;
+  bool read = ReadWhole(path, bytes);
+  bool same = read && HashOf(bytes) == own->second;
   ownWrites_.erase(own);
+  if (same) LogLine("Own save " + path + ": nothing to reload");
+  else if (read) LogLine("Own save " + path + ": edited since, taken as a change");
+  else LogLine("Own save " + path + ": cannot be read, taken as a change");
   return same;
 }
 
@@ -137,8 +173,20 @@
 void TLiveReload::Apply() {
   std::vector<std::string> changed;
   changed.swap(pending_);
+  LogLine("Applying " + Counted(static_cast<int>(changed.size()), "changed file"));
   bool reload = reloadHeld_;
-  bool failed = false;
+  std::vector<std::string> failed;  // classes whose new source does not compile
+  std::vector<std::string> causes;  // files and classes that need the page reload
+  if (reload) {
+    LogLine("A page reload is still held back from an earlier round");
+    causes.push_back("changes held back earlier");
+  }
+  // Asks for a page reload and logs which file or class needs it, and why.
+  auto needReload = [&](const std::string& what, const std::string& why) {
+    LogLine("Reload " + what + ": " + why);
+    causes.push_back(what);
+    reload = true;
+  };
   std::vector<std::string> swapped;
   std::vector<std::string> updated;  // "Class: n 個のオブジェクトを更新しました"
   std::vector<std::string> sheets;   // listed pattern sheets: re-cut in place
@@ -148,8 +196,14 @@
       // Tile maps read their file again in place; the page goes on.
       std::string error;
       int maps = ReloadTileMapFile(path, error);
-      if (!error.empty()) Tell(error + " (前のマップのまま続けます)");
-      else if (maps > 0) Tell("マップを読み直しました: " + PathFileName(path));
+      if (!error.empty()) {
+        Tell(error + " (前のマップのまま続けます)");
+      } else if (maps > 0) {
+        LogLine("Map " + PathFileName(path) + ": " + Counted(maps, "TileMap") + " updated");
+        Tell("マップを読み直しました: " + PathFileName(path));
+      } else {
+        LogLine("Map " + PathFileName(path) + ": no TileMap was updated");
+      }
       continue;
     }
     if ((Extension(path) == ".mml" || Extension(path) == ".mlv") && SoundManager().RestartMusic(path)) {
@@ -164,48 +218,62 @@
       continue;
     }
     if (Extension(path) != ".ruvel") {
-      reload = true;
+      needReload(PathFileName(path), WhyReload(path));
       continue;
     }
     TClassesOfSource classes(path);
     if (VM().root) VM().root->Accept(classes);
-    // A class of the page left without code comes back with a reload once
-    // its file is there again; a class that is not loaded is compiled when
-    // a page needs it.
-    if (classes.broken && classes.found.empty() && PathExists(path)) reload = true;
-    if (classes.found.empty()) continue;
+    if (classes.found.empty()) {
+      // A class of the page left without code comes back with a reload once
+      // its file is there again; a class that is not loaded is compiled when
+      // a page needs it.
+      if (!classes.broken) {
+        LogLine("Not used " + PathFileName(path) + ": no loaded class has this source");
+      } else if (!PathExists(path)) {
+        LogLine("Not used " + PathFileName(path) + ": the file of a class without code is still missing");
+      } else {
+        needReload(PathFileName(path), "a class without code has its file again");
+      }
+      continue;
+    }
     std::string text;
     if (!ReadClassSource(path, text)) {
-      reload = true;  // removed: the page shows what is missing
+      // Removed: the page shows what is missing.
+      needReload(PathFileName(path),
+                 PathExists(path) ? "the class source cannot be opened" : "the class source was removed");
       continue;
     }
     for (TRTTI* cls : classes.found) {
       THotSwapOutcome outcome;
       switch (HotSwapClass(*cls, text, outcome)) {
         case HotSwapResult::kSwapped:
+          LogLine("Swapped " + cls->name + ": " + SwapEffect(outcome));
           swapped.push_back(PathFileName(path));
           if (outcome.objects > 0) {
             updated.push_back(cls->name + ": " + std::to_string(outcome.objects) + " 個のオブジェクトを更新しました");
           }
           break;
         case HotSwapResult::kIncompatible:
-          LogLine("Reload " + cls->name + ": " + outcome.why);
-          reload = true;
+          needReload(cls->name, outcome.why);
           break;
         case HotSwapResult::kCompileError:
-          failed = true;
+          failed.push_back(cls->name);
           Tell("コンパイルエラーのため前のコードで実行を続けます: " + PathFileName(path));
           break;
       }
     }
   }
-  if (failed) {
+  if (!failed.empty()) {
     // The old code keeps running; what needs a reload waits for a good save.
     reloadHeld_ = reload;
+    LogLine("Compile errors keep the old code of " + Joined(failed));
+    if (reload) LogLine("Page reload held back until a round without compile errors: " + Joined(causes));
+    if (!sheets.empty()) LogLine("Pattern sheets not cut again in this round: " + Joined(sheets));
     return;
   }
   reloadHeld_ = false;
   if (reload) {
+    LogLine("Page reload needed by " + Joined(causes));
     ReloadPage();
     return;
   }
@@ -240,18 +308,27 @@
 
 void TLiveReload::ReloadPage() {
   std::string page = PageState().currentFile;
-  if (page.empty()) return;
+  if (page.empty()) {
+    LogLine("No page reload: no page is loaded");
+    return;
+  }
   if (HostState().designMode && unsavedDesign && unsavedDesign()) {
+    LogLine("No page reload of " + page + ": design mode holds unsaved placements");
     Tell("保存していない配置があるため再読み込みしません");
     return;
   }
   bool design = HostState().designMode;
   TPrjManager& prj = PrjManager();
+  LogLine("Reloading " + page + (design ? " in design mode" : ""));
+  if (prj.projectFile.empty()) LogLine("No project file is loaded; only the page is read again");
+  else LogLine("Reloading project " + prj.projectFile);
   // The project is read again, so that every changed class is compiled
   // afresh and every sheet and sound is loaded again.
   if (!prj.projectFile.empty()) prj.LoadProject(prj.projectFile);
   prj.RequestPage(page, design);
   prj.PerformPendingPage();
+  // The status bar line below is the same either way.
+  if (!PageState().runnable) LogLine("Reloaded " + page + ": its classes were not prepared, it cannot run");
   ++pageReloads;
   Tell("再読み込みしました: " + PathFileName(page));
 }
